The calibration file tests leave several of the writer's documented promises unchecked. The matrices they write hold doubles, CalibrationText has no check of its own, and nothing shows that a successful write fully replaces a longer earlier file. A camera matrix in single precision, or a distortion vector held as a column, could therefore be stored wrongly without notice. Please cover integer and floating-point element types, row, column and rectangular shapes, CalibrationText against the stored text, including under a comma-decimal locale, and replacement of an earlier file, including a retry after a failed write. Library behaviour stays as it is.

The opening comment says that Write_calibration_file and Read_calibration_file are tested together for exact text and identical doubles, and apart with hand-made files. That describes the reader's side well, but the writer's side is thinner. The header promises more: Write_calibration_file converts any numeric type and replaces an earlier file only once the new one is complete, and CalibrationText returns the text form as written to a file. I want those three promises to have checks that fail when they are broken.

The element type is the gap that worries me most. OpenCV code often keeps calibration matrices as CV_32F, and a writer that read such a buffer as doubles would produce plausible-looking but meaningless numbers. The exact-text test ends with a cv::Mat_<double> distortion row, and the locale test also writes doubles, so neither would notice a broken conversion.

For the common case I take one 2 by 3 matrix with the values 0, 1, 2, 100, 126 and 127 and convert it to seven depths, from CV_8U to CV_64F. Each value fits in a signed byte, so no depth saturates or rounds, and one expected text serves all seven. The value 127 must always appear as 1.270000000000000000e+02. A table in a loop with SCOPED_TRACE names the depth that fails, which is better than seven copies of the same body.

Small whole numbers alone would miss a subtler mistake, namely a conversion that goes through the wrong intermediate type. I therefore add 0.1f, whose exact value is 0.100000001490116119384765625. With 18 decimals it must be stored as 1.000000014901161194e-01, and it must read back equal to static_cast<double>(0.1f), which is not the double 0.1. If somebody rounds floats to a tidy decimal on the way out, this case fails.

The integer counterpart is 2147483647. A double holds it exactly, but a float rounds it to 2147483648, so a detour through single precision would change the last digit before the zeros. The expected text is 2.147483647000000000e+09, and I add the negative value beside it so that the sign is covered too.

I make these type checks through Write_calibration_file and leave CalibrationText out of them. The header states the conversion for the writer, while for CalibrationText it only says that the result is the text form of a matrix. Asserting that CalibrationText converts as well would turn a guess into a requirement, so its own checks use matrices of doubles.

For those matrices the natural check is equality with the stored file. In the exact-text test both files already exist and their contents are pinned digit by digit, so comparing CalibrationText(mtx) and CalibrationText(dist) with ReadText of the same files costs two lines. It covers a matrix of several rows as well as a single row, and it avoids repeating the long literals.

The locale test needs the same attention, because a formatting function can pick up the decimal comma from the process. Today it writes and reads 1.5 and -0.25 under the comma locale and checks the file. I call CalibrationText before the locale is restored and compare the string afterwards. If the function used the comma, 1.5 would come out as 1,500000000000000000e+00, which contains an extra separator. The call has to come before the setlocale that restores the saved locale, since afterwards it would prove nothing.

Shape is the next point. Distortion coefficients can be held as a row or as a column, and mixing up the two gives a file that still parses. I use five shapes: 1 by 1, one row of 5, one column of 5, one row of 14, and 3 rows of 4. Every element gets its own multiple of one eighth, so the values are exact in binary and a swapped index cannot go unnoticed. In the 3 by 4 case the element at row 1, column 0 is 5 / 8, or 0.625, while the one at row 0, column 1 is 0.25.

In the same loop I store the string from CalibrationText with WriteText and read that file, instead of reading only what the writer produced. This shows that the text form is sufficient by itself to restore the matrix. Before that, the string is compared with the file from the writer, so both routes are tied together. The size is asserted ahead of cv::norm, because cv::norm would throw on matrices of different sizes and hide the useful message.

Replacement is the last promise. The existing failure test puts a folder at the temporary name and verifies that the old text "1,2\n" survives, but it ignores the reason and stops there. I pass an error string and require that it is not empty. I do not pin its wording, because the header only promises that a reason is given. After that I clear the obstacle and repeat the write with the same matrix, which has to succeed and leave the new text in place. That way a failed attempt is shown not to block a later one.

I clear the obstacle with fs::remove_all, which is content when the path is already gone. A writer might tidy up its temporary name after a failure and take the empty folder with it, and the test should not depend on whether that happens. For the same reason I do not list the folder contents in the failure case.

The success case writes a 5 by 5 matrix first and then a 1 by 2 matrix to the same path. The first text has 625 bytes and the second has 51, so a writer that overwrote in place without truncating would leave old rows behind the new one, and the exact comparison would catch it. A neighbouring d.txt must keep its text, and the folder must hold just d.txt and m.txt at the end, so a forgotten temporary file also fails the test. The comment in the failure test indicates that the temporary name is the path plus ".tmp", and the writer probably renames that file into place, which leaves nothing over.

To list the folder I give the fixture a small helper that returns a std::set of names. The iteration order of fs::directory_iterator is unspecified, and a set makes the comparison independent of it. It needs the <set> header and nothing more. The opening comment also has to mention the wider coverage, so that it still describes what the tests are for. Only tests change here, so what the library stores and accepts is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form in which calibration matrices are stored: one line per row, values split by
  * commas. Write_calibration_file and Read_calibration_file are tested together, for exact text and
- * identical doubles, and apart, with hand-made files that the reader must accept or refuse. The
+ * identical doubles, and apart, with hand-made files that the reader must accept or refuse.
+ * CalibrationText must give the text that the writer stores, and the writer is also tried with
+ * other element types, with several shapes and on a path that already holds a file. The
  * reader signals failure with an empty matrix and the writer with false, and both can give a
  * reason through an optional string. The fixture gives every test a folder of its own and removes
  * it afterwards.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the test's folder, for tests that must find no leftover file.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -65,6 +76,9 @@
   EXPECT_EQ(ReadText(Path("d.txt")),
             "-2.500000000000000000e-01,1.250000000000000000e-01,1.000000000000000021e-03,"
             "-2.000000000000000096e-04,0.000000000000000000e+00\n");
+  // The text form on its own is what the files hold, for several rows and for a single one.
+  EXPECT_EQ(CalibrationText(mtx), ReadText(Path("m.txt")));
+  EXPECT_EQ(CalibrationText(dist), ReadText(Path("d.txt")));
 }
 
 TEST_F(CalibrationFileTest, RoundTripGivesTheSameDoubles) {
@@ -83,6 +97,75 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back.at<double>(i / 3, i % 3), m.at<double>(i / 3, i % 3));
 }
 
+TEST_F(CalibrationFileTest, OtherNumericTypesAreStoredAsDoubles) {
+  // Every value fits in a signed byte, so no type below rounds or saturates and one text serves
+  // them all.
+  cv::Mat source = (cv::Mat_<double>(2, 3) << 0, 1, 2, 100, 126, 127);
+  const std::string expected =
+      "0.000000000000000000e+00,1.000000000000000000e+00,2.000000000000000000e+00\n"
+      "1.000000000000000000e+02,1.260000000000000000e+02,1.270000000000000000e+02\n";
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {
+      {"CV_8U", CV_8U},
+      {"CV_8S", CV_8S},
+      {"CV_16U", CV_16U},
+      {"CV_16S", CV_16S},
+      {"CV_32S", CV_32S},
+      {"CV_32F", CV_32F},
+      {"CV_64F", CV_64F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat m;
+    source.convertTo(m, c.type);
+    ASSERT_EQ(m.type(), c.type);
+    ASSERT_TRUE(Write_calibration_file(Path("typed.txt"), m));
+    EXPECT_EQ(ReadText(Path("typed.txt")), expected);
+    // Whatever type was written, doubles come back.
+    cv::Mat back = Read_calibration_file(Path("typed.txt"));
+    ASSERT_EQ(back.type(), CV_64F);
+    ASSERT_EQ(back.size(), source.size());
+    EXPECT_EQ(cv::norm(back, source, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST_F(CalibrationFileTest, ConversionKeepsTheExactValue) {
+  // 0.1f is not the double 0.1, and its digits must show the value that the float really has.
+  cv::Mat floats = (cv::Mat_<float>(1, 2) << 0.1f, -0.25f);
+  ASSERT_TRUE(Write_calibration_file(Path("f.txt"), floats));
+  EXPECT_EQ(ReadText(Path("f.txt")), "1.000000014901161194e-01,-2.500000000000000000e-01\n");
+  cv::Mat back = Read_calibration_file(Path("f.txt"));
+  ASSERT_EQ(back.size(), cv::Size(2, 1));
+  EXPECT_EQ(back.at<double>(0, 0), static_cast<double>(0.1f));
+  // A float cannot hold 2147483647, so a detour through single precision would show here.
+  cv::Mat ints = (cv::Mat_<int>(1, 2) << 2147483647, -2147483647);
+  ASSERT_TRUE(Write_calibration_file(Path("i.txt"), ints));
+  EXPECT_EQ(ReadText(Path("i.txt")), "2.147483647000000000e+09,-2.147483647000000000e+09\n");
+}
+
+TEST_F(CalibrationFileTest, ShapesKeepTheirRowsAndColumns) {
+  // Distortion coefficients may be held as a row or as a column, and the two must stay apart.
+  // cv::Size is width then height: {5, 1} is one row of 5 values, {1, 5} is 5 rows of one.
+  const cv::Size shapes[] = {{1, 1}, {5, 1}, {1, 5}, {14, 1}, {4, 3}};
+  for (const cv::Size& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.height << " rows, " << shape.width << " columns");
+    cv::Mat m(shape, CV_64F);
+    // Every element has a value of its own, so swapped places cannot go unnoticed.
+    for (int r = 0; r < m.rows; ++r) {
+      for (int c = 0; c < m.cols; ++c) m.at<double>(r, c) = (r * m.cols + c + 1) / 8.0;
+    }
+    ASSERT_TRUE(Write_calibration_file(Path("shape.txt"), m));
+    std::string text = CalibrationText(m);
+    EXPECT_EQ(ReadText(Path("shape.txt")), text);
+    // The text form alone, stored without the writer, is enough to get the matrix back.
+    cv::Mat back = Read_calibration_file(WriteText("text.txt", text));
+    ASSERT_EQ(back.size(), shape);
+    EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST_F(CalibrationFileTest, IndependentOfTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // The text is copied because later setlocale calls may overwrite the string that the pointer
@@ -96,11 +179,14 @@
   // turn into two values.
   bool written = Write_calibration_file(Path("d.txt"), m);
   cv::Mat back = Read_calibration_file(Path("d.txt"));
+  // The text form is made under the comma locale as well, and compared further down.
+  std::string text = CalibrationText(m);
   // The locale belongs to the whole process, so it is put back before the first ASSERT that could
   // leave the test.
   std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadText(Path("d.txt")), "1.500000000000000000e+00,-2.500000000000000000e-01\n");
+  EXPECT_EQ(text, "1.500000000000000000e+00,-2.500000000000000000e-01\n");
   ASSERT_EQ(back.cols, 2);
   EXPECT_EQ(back.at<double>(0, 0), 1.5);
 }
@@ -234,9 +320,34 @@
   // A folder already holding the temporary name makes the write fail before the real file is
   // touched. This depends on the writer using the path plus ".tmp".
   fs::create_directory(path + ".tmp");  // the temporary file cannot be made
-  EXPECT_FALSE(Write_calibration_file(path, cv::Mat::eye(2, 2, CV_64F)));
+  cv::Mat m = cv::Mat::eye(2, 2, CV_64F);
+  std::string error;
+  EXPECT_FALSE(Write_calibration_file(path, m, &error));
+  EXPECT_FALSE(error.empty());
   // The old text is still complete, so a failed write costs nothing but the new values.
   EXPECT_EQ(ReadText(path), "1,2\n");
+  // Once the obstacle is gone the same write succeeds. remove_all also accepts a path that no
+  // longer exists, so it does not matter whether the writer cleared the name itself.
+  fs::remove_all(path + ".tmp");
+  ASSERT_TRUE(Write_calibration_file(path, m));
+  EXPECT_EQ(ReadText(path), CalibrationText(m));
+}
+
+TEST_F(CalibrationFileTest, SuccessfulWriteReplacesTheWholeEarlierFile) {
+  std::string neighbour = WriteText("d.txt", "1,2\n");
+  std::string path = Path("m.txt");
+  // The earlier text is much longer than the new one, so any part of it that survived would show
+  // after the new row.
+  cv::Mat longer = cv::Mat::ones(5, 5, CV_64F);
+  ASSERT_TRUE(Write_calibration_file(path, longer));
+  ASSERT_EQ(ReadText(path), CalibrationText(longer));
+  cv::Mat shorter = (cv::Mat_<double>(1, 2) << 1.5, -0.25);
+  ASSERT_TRUE(Write_calibration_file(path, shorter));
+  EXPECT_EQ(ReadText(path), "1.500000000000000000e+00,-2.500000000000000000e-01\n");
+  // The other file in the folder is untouched, and no temporary file stays behind.
+  EXPECT_EQ(ReadText(neighbour), "1,2\n");
+  const std::set<std::string> expected = {"d.txt", "m.txt"};
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
